The test for rendering parameters taken from a PARAM.DAT set passes even when part of the set is lost or lands in the wrong box. Only some of the ten values are read back. Two numbers in the test's set equal the panel defaults, and the typed ct2 hides the one from the file. The all-zero set is only checked for being accepted. Every one of the ten texts should be checked for the defaults with a typed value over them, for set 2 with and without typed values, including a typed 0, and for set 1. The program's behaviour stays as it is.

The test writes a small parameter file, asks jobParameterTexts for a set and then looks at the texts that come back. Its purpose is to show that a set fills all ten boxes and that a typed value wins over the set. The present checks do not establish that. The function could drop or misplace several of the values and the test would still pass.

The first cause is the choice of numbers in record. Its third value is 30 and its last is 400, and the panel's defaults are also "30" and "400" in those two boxes. If the function left either box at its default instead of taking the number from the file, the resulting text would be the same. No check on the texts could tell the two cases apart, however strict it was.

The second cause is that the file's ct2 is never observed at all. The job gets parameterSet 2 and a typed ct2 of 900 before the set is read for the first time, so the 400 from the file is always covered. The checks that close this case look at fields such as rs, material[1], ct1 and ct2, and nothing there looks at angxw or angyw.

Take a fault that exchanges the two widths as a concrete input. The file holds 30 and 20 for them, so the texts would come back as 20 and 30. Under the present lines the test passes, because rs is still 0.25, material[1] is 0.95, ct1 is 150 and ct2 is 900. With a width of 25 in the file and all ten texts compared, box 2 reads 20 where 25 is expected, box 3 reads 25 where 20 is expected, and both boxes are named in the failure.

A second fault is a set that skips its last value. Today box 9 would hold the default 400, the typed 900 would then replace it, and the test would pass. Once set 2 is read without typed values and its last number is 350, the same fault leaves 400 where 350 is expected. That is why both the new number and a separate read of the bare set are needed: either one alone still misses this fault.

Set 1 has a similar hole. The call is only expected to return true, so a function that accepted the set and left the texts as they were would pass. I want the nine boxes without a typed value to read as 0, and ct2 to read as 900 because the typed value is still in the job. If the numbers of set 2 were left behind, box 0 would read 12 instead of 0 and the check would fail.

I choose 25 and 350 with some care, because the file's values are subject to limits that I should not guess. The test already shows that the function accepts a set of zeros as well as 30 and 400 in these boxes, so numbers between those are safe as long as each limit is a plain range. The ten numbers are then all different from one another and from the default of their own box, so a lost value and an exchanged pair both become visible.

One alternative is to add the missing fields to the LUMRAPARAM checks. That would mix two questions, since LUMRAPARAM also clamps, and a wrong text might be pulled back into range before anybody looks at it. Another is to compare the texts literally, as the defaults are compared now. That would pin down how a float is formatted, which is probably an internal choice of the function. Reading each text back as a number tests exactly what matters here, and the existing LUMRAPARAM checks stay in place beside it.

The comparison is needed five times, so it belongs in one helper, expectTextsHold, which takes the texts, the expected numbers in box order and a short label. The label and the box number go into the failure message, because a bare mismatch inside a shared loop would not say which call was wrong. I use strtof rather than stof, so that a text without a number fails a check instead of throwing out of the test. Since strtof returns 0 for such a text, the helper also checks that something was consumed. Without that, nine empty texts would satisfy the zeros of set 1.

The declared order of jobParameterTexts is defaults, then the set, then the typed values over both, and two combinations of that order deserve a check. The first is a typed value without any set: with ct1 typed as 200, the other nine boxes must keep their defaults. The second is a typed 0. The values are optionals, so a 0 is given and must replace the 0.25 of the set for rs. A function that tested the number instead of its presence would fail there. Both cases use a copy of the job, so the typed values do not leak into the later calls.

The comment above the set 1 call says that zero is below the lower limits of the widths and the exponent, and that such values are raised when the texts are clamped. Nothing verifies that today. After reading the zeros I pass the same texts to LUMRAPARAM and expect angxw, angyw and material[0] to be above 0. I do not state the limits themselves, because the comment gives no numbers and this test is not the place to fix them.

The refusal of set 3 keeps its present check, and the defaults without a set are still compared text by text. The only new include is cstdlib, for strtof. The expected numbers such as 0.7 and 0.95 are written as float literals, so reading "0.7" back as single precision gives exactly the same value and plain equality is right. No tolerance is needed, and adding one would only weaken the check.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "temp_folder.h"
@@ -16,6 +17,20 @@
 // takes.
 std::vector<std::string> words(std::initializer_list<const char*> list) {
   return std::vector<std::string>(list.begin(), list.end());
+}
+
+// Checks all ten texts against the numbers they stand for, in box order. A number that is missing,
+// in a neighbour's box or left over from an earlier call is reported with its box.
+void expectTextsHold(const volume::ParameterTexts& texts, const std::vector<float>& numbers, const char* what) {
+  ASSERT_EQ(texts.size(), numbers.size()) << what;
+  for (size_t box = 0; box < texts.size(); ++box) {
+    const char* text = texts[box].c_str();
+    char* end = nullptr;
+    const float number = std::strtof(text, &end);
+    // strtof gives 0 for a text without a number, which must not pass where 0 is expected.
+    EXPECT_TRUE(end != text) << what << ", box " << box << " holds no number: \"" << text << "\"";
+    EXPECT_EQ(number, numbers[box]) << what << ", box " << box << " holds \"" << text << "\"";
+  }
 }
 
 TEST(RenderJobOptions, AcceptsEveryOption) {
@@ -126,7 +141,9 @@
 TEST(RenderJobParameters, SetFromTheFileThenTypedValuesOverIt) {
   kestrave::testing::TempFolder folder;
   // Set 2 at offset 64; the gap of set 1 is never read.
-  std::vector<float> record = {12, -15, 30, 20, 0.25f, 50, 0.95f, 0.5f, 150, 400};
+  // The values of set 2 differ from one another and from the panel's default for their box, so a
+  // value that is lost or exchanged with another shows in the texts.
+  std::vector<float> record = {12, -15, 25, 20, 0.25f, 50, 0.95f, 0.5f, 150, 350};
   std::string bytes(64, '\0');
   // The ten floats are written as raw bytes in the machine's own order, 40 bytes after the 64 of
   // padding, so the file ends at byte 104.
@@ -141,9 +158,21 @@
   ASSERT_TRUE(volume::jobParameterTexts(job, path, texts, &error));
   EXPECT_EQ(texts, (volume::ParameterTexts{"5", "-10", "30", "30", "0.7", "60", "0.9", "0.3", "-950", "400"}));
 
+  // Without a set a typed value lies over the defaults. The copy keeps job itself free of typed
+  // values for the next call.
+  volume::RenderJob typedOnly = job;
+  typedOnly.values[volume::kCt1] = 200.0f;
+  ASSERT_TRUE(volume::jobParameterTexts(typedOnly, path, texts, &error)) << error;
+  expectTextsHold(texts, {5, -10, 30, 30, 0.7f, 60, 0.9f, 0.3f, 200, 400}, "defaults under a typed ct1");
+
+  // The set alone replaces all ten defaults. It is read before anything is typed, since a typed
+  // value would hide the number of the file in its box.
+  job.parameterSet = 2;
+  ASSERT_TRUE(volume::jobParameterTexts(job, path, texts, &error)) << error;
+  expectTextsHold(texts, record, "set 2");
+
   // The set fills all ten texts first and the typed value then replaces one of them, so ct2
   // becomes 900 while ct1 keeps the 150 of the file.
-  job.parameterSet = 2;
   job.values[volume::kCt2] = 900.0f;
   ASSERT_TRUE(volume::jobParameterTexts(job, path, texts, &error)) << error;
   // Going through LUMRAPARAM shows that the texts read back as the same floats. The numbers lie
@@ -155,6 +184,17 @@
   EXPECT_EQ(p.material[1], 0.95f);
   EXPECT_EQ(p.ct1, 150.0f);
   EXPECT_EQ(p.ct2, 900.0f);
+  // The other nine boxes keep the numbers of the set.
+  std::vector<float> typedOver = record;
+  typedOver[volume::kCt2] = 900.0f;
+  expectTextsHold(texts, typedOver, "set 2 under a typed ct2");
+
+  // A typed 0 is a value like any other and replaces the 0.25 of the set.
+  volume::RenderJob zeroTyped = job;
+  zeroTyped.values[volume::kAmbient] = 0.0f;
+  ASSERT_TRUE(volume::jobParameterTexts(zeroTyped, path, texts, &error)) << error;
+  typedOver[volume::kAmbient] = 0.0f;
+  expectTextsHold(texts, typedOver, "set 2 under a typed ct2 and a typed rs of 0");
 
   job.parameterSet = 3;  // beyond the end of the file
   EXPECT_FALSE(volume::jobParameterTexts(job, path, texts, &error));
@@ -162,7 +202,17 @@
   // Zero is below the lower limits that LUMRAPARAM applies to the widths and the exponent, yet the
   // set is accepted here; such values are raised when the texts are clamped.
   job.parameterSet = 1;  // all zero bytes read as 0, a valid first value
-  EXPECT_TRUE(volume::jobParameterTexts(job, path, texts, &error));
+  EXPECT_TRUE(volume::jobParameterTexts(job, path, texts, &error)) << error;
+  // Neither set 2 nor the defaults hold a zero, so a row of zeros shows that set 1 itself was read.
+  // The typed ct2 is still in the job and lies over this set as well.
+  std::vector<float> zeros(volume::kRenderParameterCount, 0.0f);
+  zeros[volume::kCt2] = 900.0f;
+  expectTextsHold(texts, zeros, "set 1 under a typed ct2");
+  const volume::ClampedParameters raised = volume::LUMRAPARAM(texts);
+  EXPECT_GT(raised.angxw, 0.0f);
+  EXPECT_GT(raised.angyw, 0.0f);
+  EXPECT_GT(raised.material[0], 0.0f);
+
   std::string wrong = bytes;
   const float outside = 99.0f;
   // Overwrites the first value of set 2 alone. 99 is beyond the limit of 40 for that angle, so the
